While a connection is being checked, the request to a test page keeps running after its result has stopped mattering. A disconnect, an engine that drops the connection, or destruction of the controller only takes effect once the page answers or the request times out. Destruction therefore has to sit through a slow page, and an outdated check keeps its thread and its request alive.

Please make a running test page request end early as soon as the check it belongs to is over. Which page settles a connection, the failure logging and the pauses between pages should stay as they are.

In checkAvailability each page is requested with a blocking request() call that runs without mutex_. The phase and the attempt are tested only after that call returns. A check that became pointless in the middle of a request therefore does not notice until the page answers or the exchange runs out of time, and NetworkRequest allows each exchange 5 seconds. The destructor feels this most directly: it sets shuttingDown_, notifies both condition variables and then calls tasks_.waitAll(), but a notification cannot reach a thread that sits in an HTTP exchange.

NetworkRequest already offers what is missing. Its cancellation field is a shared pointer to an atomic flag, and when the flag is set the exchange ends early as a failed one. The present code builds a temporary NetworkRequest and never fills that field in. What I need is one flag per check, plus code that sets it at the moment the check loses its purpose.

There are two such moments. One is a phase change: the check only has work to do while phase_ is checking, and enterLocked is where phase_ is assigned, so signalling there covers a disconnect, a drop by the engine and the start of a newer attempt without touching each of them. I can do it unconditionally, because checking is probably entered only from starting, when any earlier check is already over. The other moment is destruction, which changes no phase, so the destructor has to give the signal itself, under the same lock that sets shuttingDown_.

The flag needs a home that enterLocked, the destructor and the check can all reach. ConnectionController::Gate is defined in this file and every controller holds one through gate_, so I put the pointer there and leave the class declaration alone. The cost is that Gate then has two guards: owner belongs to the gate's own mutex, while the new pointer belongs to mutex_, which all three users already hold. That has to be written beside the member, or someone will later lock the wrong mutex. A single flag reused by all checks would be simpler, but it would have to be cleared for the next check, and clearing it could revive an old request that had not yet looked at it. A fresh flag for each check avoids that.

A cancelled request comes back as a failure, so I have to be sure it is never treated as a page that failed. The flag is set under mutex_ together with the phase change or with shuttingDown_, and the check takes mutex_ and tests both right after the request. By then the test fails and the function returns before backend_->log and before the pause. If the phase changes just after a pause has ended, the next request starts with its flag already set and should end at once as well.

Take a first page that accepts the connection and never answers, with the controller destroyed 1 second into the request. Under the present lines waitAll() waits for roughly the 4 seconds that remain, and only then does the currentLocked test fail. With the flag, the destructor sets it at 1 second, the exchange ends early, the same test fails and waitAll() can return. If the phase leaves checking after 1 second instead, the old request also ends then, rather than lingering until its timeout while a newer attempt may already be running.

When nothing interrupts the check, nothing is different. A page that answers still moves the phase to connected, and the flag set by that transition belongs to a request that has already returned. A page that fails by itself leaves the phase at checking, so the failure is logged and the pause follows as before.

A test should use a local page that holds its connection open, wait for the phase checking, and then assert that destroying the controller takes clearly less than the request timeout. A second case should disconnect during the held request and assert that no ERROR_NODE_USABILITY entry is logged for it. How quickly the HTTP client notices the flag still has to be checked, because the time limit in the first test depends on it.

@@ -10,6 +10,7 @@
  */
 #include "services/connection/ConnectionController.h"
 
+#include <atomic>
 #include <future>
 
 #include "services/common/Global.h"
@@ -45,6 +46,18 @@
 struct ConnectionController::Gate {
   std::mutex mutex;
   ConnectionController* owner = nullptr;
+
+  // Set to true once the newest availability check has lost its purpose, which ends the page
+  // request it is waiting for. Null while there is no check to end. Unlike owner, this pointer is
+  // guarded by the controller's mutex_, not by the mutex above.
+  std::shared_ptr<std::atomic<bool>> checkEnded;
+
+  // Caller must hold the controller's mutex_. The flag is let go afterwards: every check brings
+  // its own, so a later check cannot revive the request of an earlier one.
+  void endCheckLocked() {
+    if (checkEnded) checkEnded->store(true);
+    checkEnded.reset();
+  }
 };
 
 // Returns the override when one is set, otherwise the three build-time pages; checkAvailability
@@ -90,10 +103,13 @@
   {
     std::lock_guard lock(mutex_);
     shuttingDown_ = true;
+    // No phase change comes with the shutdown, so a page request still running is ended here.
+    gate_->endCheckLocked();
   }
   changed_.notify_all();
   reportsChanged_.notify_all();
-  // Running availability checks return at their next currentLocked test, which now fails.
+  // Running availability checks return at their next currentLocked test, which now fails; they
+  // reach it soon, because their page request ends early.
   tasks_.waitAll();
   deliverer_.join();
 }
@@ -206,6 +222,9 @@
   Logger::log(LogLevel::info, std::string("connection ") + phaseName(phase_) + " -> " + phaseName(next) + ": " +
                                   std::string(why));
   phase_ = next;
+  // A check has work to do only while the phase stays checking, so any transition ends the page
+  // request it may be waiting for. Entering checking itself comes before the new check has a flag.
+  gate_->endCheckLocked();
   changed_.notify_all();
 }
 
@@ -489,12 +508,15 @@
 void ConnectionController::checkAvailability(std::uint64_t attempt) {
   bool isTun = false;
   std::string server;
+  // This check's own flag, shared with each of its page requests.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard lock(mutex_);
     if (!currentLocked(attempt) || phase_ != Phase::checking) return;
     stepLocked(ConnectStep::check_availability);
     isTun = attemptSettings_.isTun;
     server = serverAddress_;
+    gate_->checkEnded = ended;
   }
   const std::optional<std::string> proxy =
       isTun ? std::nullopt : std::optional<std::string>("http://127.0.0.1:" + std::to_string(backend_->httpPort()));
@@ -503,12 +525,14 @@
   // pause of kPagePause, which a phase change or a new attempt cuts short. Example: with three
   // pages all failing, three log entries and three pauses come before fallBack.
   for (const auto& page : availabilityPages()) {
-    const NetworkResult result =
-        NetworkRequest(page, HttpMethod::GET, std::nullopt, std::nullopt, std::nullopt, proxy, std::nullopt).request();
+    NetworkRequest request(page, HttpMethod::GET, std::nullopt, std::nullopt, std::nullopt, proxy, std::nullopt);
+    request.cancellation = ended;
+    const NetworkResult result = request.request();
     {
       std::lock_guard lock(mutex_);
       // Tested again after each request, so a disconnect during a slow request stops the check
-      // without a report.
+      // without a report. A request ended early always stops here too: its flag is set under this
+      // mutex together with the phase change or the shutdown, so it never counts as a failed page.
       if (!currentLocked(attempt) || phase_ != Phase::checking) return;
       if (result.isSuccess()) {
         enterLocked(Phase::connected, "test page " + page + " answered");
